The minisign fuzz target hands its input to the parser and to verification only as a complete signature text or a complete encoded key. Such texts are mostly refused early, so the checks on a successful verification rarely run. Nothing requires the genuine signature and key to verify either, so a verifier that refused everything with a text would pass. Inputs should also reach verification as near-genuine signatures and keys, and as the plain text of a key file. The genuine pair must be required to verify. The existing checks must hold for these texts too.

The fuzz entry point takes its bytes as one text and uses that text in two roles. It is parsed as a key and as a signature, then verified as a signature under `kKey`, and finally verified as a key against `kSignature`. The two interesting checks sit behind a successful `verify`: the answered comment must equal `kComment`, and a key that verifies must hold the same key bytes as `kKey`.

Those two checks are hard to reach. A signature text needs an untrusted comment, a signature line, a trusted comment and a second signature, and both signatures are base64 of fixed length. The key is harder still, because `verify` takes the base64 of a whole public-key file, so the fuzzer has to get an outer encoding right before the file's own lines are looked at. Without a seed corpus, most inputs probably end at one of the first parsing errors, and the comparisons after `verify` hardly run.

There is a second weakness in the same lines. Both conditions begin with `as_signature &&` or `as_key &&`, so a refusal is accepted as long as it carries a text. If `verify` refused every text, including the genuine signature under the genuine key, this target would still finish cleanly. The target needs a positive case, otherwise its negative ones prove little.

I start from the genuine texts and let the input describe changes to them. Each change takes four input bytes: two for the place, one for the choice between inserting, removing and replacing, and one for the character put in. Two bytes are needed for the place because the signature text is longer than 256 characters, and one byte would leave most of its last line out of reach. A custom libFuzzer mutator could do something similar, but it would tie the idea to one engine's hook and would change how raw inputs are mutated. A plain function of the input stays deterministic, so a saved input still reproduces its run.

The key gets one more form. `minisign::base64_encode` is already declared next to `verify`, so the input can also stand for the text of the key file and be encoded before it is checked. The fuzzer then works directly on the comment and key lines, instead of having to discover valid outer base64 first. The raw input stays in use as the encoded key, because malformed base64 must still be refused with a text.

With several texts per role, the checks belong in two helpers, `check_signature` and `check_key`. Each one parses its text, verifies it, checks the refusal text and then applies the existing comparison. The new demand fits in the same place: a refusal is a failure when the signature is exactly `kSignature`, or when the key is exactly `kKey`. I compare whole texts there, because a changed text may rightly be refused or accepted depending on where the change falls, and I do not want to claim more than that.

The empty input shows the difference. Today it is parsed and verified as an empty signature and an empty key, is presumably refused each time, and the run passes without one successful verification. With the new lines `edited` has no complete change to apply and returns `kSignature` and `kKey` as they stand, so both must verify and the comment must equal `kComment`. Any input shorter than four bytes does the same, so the positive case does not depend on a lucky mutation.

Now take the four bytes 0, 20, 2 and the letter X. Today they are only a four-byte text, far too short to be a signature. Under the new lines the place is 20 and the choice is replacement, so the first line of the signature becomes "untrusted comment: sXgnature from minisign secret key". The signatures do not cover that comment, so the text probably still verifies, and the comparison with `kComment` then actually runs. A replacement inside a signature line should instead lead to a refusal with a text.

The bounds need some care. The place is taken modulo the current length plus one, so an insertion can land at the end, and the modulus is never zero even if every character has been removed. Removing at the end does nothing, and replacement is guarded by `at < made.size()`. A remainder shorter than four bytes is ignored. The cost is five verifications per input instead of two, all of the same tiny package, which I accept for the extra depth. The comment at the top should also say that the genuine texts are tried with changes and must themselves verify.

@@ -1,7 +1,9 @@
 // The signature and the public key of an update package are minisign texts that come with the
 // update server's manifest. Any text must read or be refused with a text, and against the
 // package below only its own signature verifies, only under its own key: nothing the server
-// sends makes another signature or another key pass.
+// sends makes another signature or another key pass. The input is taken as such a text, and also
+// as a list of changes to the genuine ones, since a text made from nothing seldom gets as far as
+// the verification. The genuine signature must verify under the genuine key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,10 @@
     "trusted comment: timestamp:1765000000 file:vornelok-1.22.2-linux-x86_64.tar.gz version:1.22.2\n"
     "03Hou5JP0eLuwVpgtUH2fcvPmWfuaLyY3+R3Lr9ka0LUyTMyRj1Xf708UuJwa2RDE62Hb1kxiuPd/YYOzaeABQ==\n";
 
+// One change to a genuine text takes this many input bytes: two for the place, one for what is
+// done there and one for the character put in.
+constexpr std::size_t kEditBytes = 4;
+
 // The package as a file, in a folder removed when the run ends.
 class Package {
 public:
@@ -61,24 +67,57 @@
     return file;
 }
 
+// `text` after the changes that `edits` describes, made one after another; a rest too short for
+// a change is ignored, so short inputs leave the text as it is.
+std::string edited(std::string_view text, std::string_view edits) {
+    std::string made(text);
+    for (; edits.size() >= kEditBytes; edits.remove_prefix(kEditBytes)) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(edits[i]); };
+        const std::size_t at = (byte(0) * 256u + byte(1)) % (made.size() + 1);
+        const int what = byte(2) % 3;
+        if (what == 0) {
+            made.insert(at, 1, edits[3]);
+        } else if (what == 1) {
+            made.erase(at, 1);
+        } else if (at < made.size()) {
+            made[at] = edits[3];
+        }
+    }
+    return made;
+}
+
 template <class T>
 void check_refusal(const vornelok::Result<T>& read) {
     if (!read && read.error().empty()) std::abort();
+}
+
+// Whatever verifies under the genuine key carries the genuine comment.
+void check_signature(std::string_view signature) {
+    check_refusal(minisign::signature_of(signature));
+    auto verified = minisign::verify(package(), signature, kKey);
+    check_refusal(verified);
+    if (!verified && signature == kSignature) std::abort();
+    if (verified && *verified != kComment) std::abort();
+}
+
+// Whatever key the genuine signature verifies under is the genuine one.
+void check_key(std::string_view key) {
+    check_refusal(minisign::public_key(key));
+    auto verified = minisign::verify(package(), kSignature, key);
+    check_refusal(verified);
+    if (!verified && key == kKey) std::abort();
+    if (verified && minisign::public_key(key)->key != minisign::public_key(kKey)->key) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    check_refusal(minisign::public_key(input));
-    check_refusal(minisign::signature_of(input));
+    check_signature(input);
+    check_signature(edited(kSignature, input));
 
-    auto as_signature = minisign::verify(package(), input, kKey);
-    check_refusal(as_signature);
-    if (as_signature && *as_signature != kComment) std::abort();
-
-    auto as_key = minisign::verify(package(), kSignature, input);
-    check_refusal(as_key);
-    if (as_key && minisign::public_key(input)->key != minisign::public_key(kKey)->key) std::abort();
+    check_key(input);
+    check_key(minisign::base64_encode(input));  // the input as the text of the key file
+    check_key(edited(kKey, input));
     return 0;
 }
